Some checks in the document query tests cannot fail for the reason they state. The fog of war used there already hides everything from side 1, so "itself does not count" and the rule that a base hides its troop from strangers pass regardless. Allied bases are never asked about a friendly owner while options 12 and 13 are off. The bridge is looked for after destroyHelperObjects, although createHelperObjects has already emptied the map's records. Please make these checks depend on the rules they describe, so that a regression in one of them shows up.

The common fault is a negative expectation whose set-up already guarantees the answer. Such a check stays green when the rule it names is broken, which is worse than having no check, because a reader takes the rule as covered. I find this in the visibility part of the neighbourhood test, in the allied-base test and at the end of the pillbox and bridge test.

In the visibility part, the installed isTroopVisibleToSide service returns viewer == 0. The call isVisibleTroopOnHex(1, 2, 0, 1, 0) asks on behalf of side 1, so the service answers false for any troop at all. If the document forgot to leave out the troop itself, the result would still be false. With a service that returns true for everyone, the same call can only give false because troop (1, 0) is left out. Asking with index 1 instead must then give true, since troop (1, 0) is now a different troop from the one excluded. The two calls together pin the exclusion from both sides.

The stationed troop has the same problem twice. After TROOP_IN_BASE is set, isTroopVisibleToSide(1, 0, 0) is expected to be false, but the fog gives viewer 1 false anyway, so a document that ignored the base flag and asked the service would pass. The owner's check, with viewer 0, expects true, and the fog gives viewer 0 true as well. I therefore want the service to oppose the expected answer each time: it shows everything while the stranger must see nothing, and it shows nothing while the friend and the owner must see the troop. Then only the base rule can produce the expected values.

After that the service goes back to showing everything before the query for troop 9 of side 0. That check is only meaningful when the service would say yes, which the present fog does for viewer 0. The final adjacent count also concerns side 0, so it sees the same answers for its viewer as before. I considered one cleverer service that looks at the side and index arguments too, but swapping constant answers is easier to read and does not depend on the meaning of the other two parameters.

In the base test, the comment says that the options let a base serve sides that count its owner as a friend. Before the options are set, however, side 0 does not count side 1 as a friend, so the refusal there follows from the missing friendship alone. A document that ignored options 12 and 13 completely would pass every expectation. Giving side 0 the friend mask 1u << 1 while both options are still 0 closes this: baseCanSupplyWeapon and baseCanServeLayer4 must both refuse. The mask has to return to 0 afterwards, because the next step checks that friendship in the opposite direction is not enough. I switch both options together, as the test already does, and make no claim about which of them governs which query.

At the end of the last test, createHelperObjects runs first and the pillbox is expected to be gone. The map header says that bridges and pillboxes are emptied with the lists object, so the bridge has gone at that point too. The following findBridgeAt(4, 0) returns -1 even if destroyHelperObjects does nothing. Adding both records again between the two calls gives the second one something to remove, and asserting that they are present guards the new set-up itself.

The lookup needs a positive counterpart as well. A findBridgeAt that always returned -1 would satisfy the present test. Right after the records are added I expect findPillboxAt(2, 3) and findBridgeAt(4, 0) to differ from -1. The bridge's row is left at its default of 0, so (4, 0) is the right hex. I compare against -1 and not against a particular position, since finding the record is all that matters here.

No product code has to change. The new expectations rest on the rules as the headers and the test's own comments state them: stationed troops are seen only by their own and allied sides, and destroyHelperObjects empties the lists object. Each check that moves under a different service keeps its expected value, and those of the troop's own exclusion, the stranger and the owner become stricter.

@@ -126,13 +126,20 @@
     // the owner and the sides it counts as friends see the troop.
     doc.services().isTroopVisibleToSide = [](int viewer, int, int) { return viewer == 0; };
     EXPECT_TRUE(doc.isVisibleTroopOnHex(1, 2, 0, 0, -1));
-    EXPECT_FALSE(doc.isVisibleTroopOnHex(1, 2, 0, 1, 0));  // itself does not count
     EXPECT_FALSE(doc.isVisibleTroopOnHex(2, 2, 0, 1, -1)); // side 1 sees nothing there
+    // Without fog only the troop's own exclusion can hide it from its side.
+    doc.services().isTroopVisibleToSide = [](int, int, int) { return true; };
+    EXPECT_FALSE(doc.isVisibleTroopOnHex(1, 2, 0, 1, 0)); // itself does not count
+    EXPECT_TRUE(doc.isVisibleTroopOnHex(1, 2, 0, 1, 1));  // for another troop of its side it does
+    // In a base the screens' answer does not matter: a stranger sees nothing
+    // without fog, a friend and the owner see the troop through full fog.
     doc.sides().getTroop(0, 0).flags |= TROOP_IN_BASE;
     EXPECT_FALSE(doc.isTroopVisibleToSide(1, 0, 0));
+    doc.services().isTroopVisibleToSide = [](int, int, int) { return false; };
     doc.sides().getSide(0).friendMask = 1u << 1;
     EXPECT_TRUE(doc.isTroopVisibleToSide(1, 0, 0));
     EXPECT_TRUE(doc.isTroopVisibleToSide(0, 0, 0));
+    doc.services().isTroopVisibleToSide = [](int, int, int) { return true; };
     EXPECT_FALSE(doc.isTroopVisibleToSide(0, 0, 9));            // no such troop
     EXPECT_EQ(doc.countFriendlyAdjacentOnLayer(2, 2, 0, 3), 2); // side 1 is a friend now
 }
@@ -176,6 +183,11 @@
     b.stateFlags = 1;
     EXPECT_TRUE(doc.baseCanSupplyWeapon(0, 1, f.ground));
     EXPECT_FALSE(doc.baseCanSupplyWeapon(0, 0, f.ground));
+    // Without the options it does not help that side 0 counts the owner as a friend.
+    doc.sides().getSide(0).friendMask = 1u << 1;
+    EXPECT_FALSE(doc.baseCanSupplyWeapon(0, 0, f.ground));
+    EXPECT_FALSE(doc.baseCanServeLayer4(0, 0, 3));
+    doc.sides().getSide(0).friendMask = 0;
     doc.turn().setRuleOption(ov::model::kOption12AlliedReplenish, 1);
     doc.turn().setRuleOption(ov::model::kOption13AlliedRepair, 1);
     doc.sides().getSide(1).friendMask = 1u << 0; // the owner counts side 0 as a friend: not enough
@@ -263,6 +275,8 @@
     bridge.col = 4;
     doc.map().addBridge(bridge);
     ASSERT_NE(doc.map().getPillbox(0), nullptr);
+    EXPECT_NE(doc.map().findPillboxAt(2, 3), -1);
+    EXPECT_NE(doc.map().findBridgeAt(4, 0), -1);
     EXPECT_EQ(doc.map().getPillbox2(0)->row, 3);
     EXPECT_EQ(doc.map().getPillbox(1), nullptr);
     EXPECT_EQ(doc.map().getBridge(-1), nullptr);
@@ -281,7 +295,15 @@
     // A fresh lists object for the next game.
     doc.createHelperObjects();
     EXPECT_EQ(doc.map().getPillbox(0), nullptr);
+    EXPECT_EQ(doc.map().getBridge(0), nullptr);
+    // Records of that game, so that the end of it has something to empty.
+    doc.map().addPillbox({2, 3, 5, 5});
+    doc.map().addBridge(bridge);
+    ASSERT_NE(doc.map().getPillbox(0), nullptr);
+    ASSERT_NE(doc.map().getBridge(0), nullptr);
     doc.destroyHelperObjects();
+    EXPECT_EQ(doc.map().getPillbox(0), nullptr);
+    EXPECT_EQ(doc.map().findPillboxAt(2, 3), -1);
     EXPECT_EQ(doc.map().findBridgeAt(4, 0), -1);
 }
 
